The tests of the substitutions window follow a day's unsaved edits mainly when the user picks another date. Nothing checks closing the window with edits waiting, showing the school again for a later day, or what the call that opens a date tells its caller. After a date change, nothing checks that the lessons and the chosen cover survive a cancel, or what the Monday holds on return. Losing a chosen cover unasked is the worst this window can do to a user, so these situations need checks that pass with the program as it stands.

The window holds a day's absences and covers in memory until the user saves them. The dangerous moments are therefore the ones where the window stops showing that day. The date-change test handles one of them: it answers the question with yes, no or cancel, then compares the date, the presence of the Monday's file and the result of `holdsUnsavedEdits()`.

That test looks at the flag and the date, but not at the edits themselves. With `Answer::Cancel` it expects `Monday` and a raised flag, and it would still pass if the table had lost the cover BF. With `Answer::No` it expects the Tuesday and no file, and it never returns to the Monday to see whether the dropped choice comes back from memory.

The fix there is to compare the table. After a cancel I expect the row of lesson 3 ending in BF and the row of lesson 4 without a cover. After yes or no I expect an empty table, because no absence is stored for the Tuesday. When the date has moved, the test then sets it back to `Monday` and expects those two rows again if the day was saved, or no rows if it was not. The number of questions must still be 1, since nothing is unsaved on the way back.

Take the no answer as an example. The present checks see 15 December, no file and a lowered flag, and stop there. The new checks go on to see an empty table on the 15th and, back on the 14th, an empty table again, so a cover that stayed in memory after being refused would be caught. For yes, the last table is the two rows with BF on lesson 3.

Closing is the second way to leave a day. The window's interface says that closing asks about unsaved edits first, so I give it the same three answers. I send Escape to the window itself rather than to the list with the focus, because an item view may treat a key press as a search and keep it. `QDialog` turns Escape into `reject()`, which is the path to pin down.

After the key press I check three results: how many questions were asked, whether the window is still visible, and whether the Monday has a file. Yes closes and saves, no closes without a file, and cancel leaves the window open with both rows and the raised flag. The wording is probably the same as for a date change, but I only count the question, because the wording is already compared in the date-change test.

A fourth row closes a window in which nothing was edited. It must ask nothing and close. I still script the cancel answer for it, so a question asked by mistake would keep the window open and fail the visibility check as well as the count. I make no claim about the flag after a close answered with no, since a hidden window may or may not reset it, and that would have to be checked first.

The third way is showing the school again. The program's description of `showSchool` says that it opens the given day unless edits of a day wait to be saved. With edits on 14 December and a call for 15 December, the window must therefore stay on the 14th and ask nothing. I compare the whole `day()` value with a copy taken before the call, then the date field, the table and the tick beside AB, because the widgets are filled separately from the stored value.

The same test needs the opposite case, otherwise a window that never moved would pass. When the Monday is saved before the call, the window must open the 15th with an empty table. In the waiting case I then save and expect the one question about 14.12.2026 and a file for the Monday, which shows that the edits still belong to the right date after the school has been read again.

`openDate` also reports its outcome to the caller, as false when the user stays on the open day. I script cancel and then no for two calls in a row. The first must return false with the date and the flag unchanged, and the second must return true with the Tuesday open and nothing unsaved. One window is enough for both, because the second answer also shows that a cancel does not block a later move.

None of these checks shows the flag being raised again after a save. I therefore add one test that saves, makes an edit, checks the flag and saves again. It goes through cancelling lesson 4, marking class 2B as away, limiting AB's absence to lesson 3 and finally unticking AB. These edits reach the day through different controls, so a missed connection in any of them would otherwise lose data silently.

I considered adding these ways of leaving to the data table of the date-change test. That would need a column for the action and separate expectations for visibility, date and table, so most rows would carry values that mean nothing to them. Separate tests stay readable, and two small helpers in `ShownWindow` cover what they share: one saves with a yes, the other tells whether the Monday's file exists. The date-change test uses the second helper in place of its own `QFile::exists` call, with the same path.

Two existing tests get a small addition for the same reason. The saved-day test walks from the Monday to another date and back, and it can now state that this leaves no unsaved edits and asks nothing beyond the first save question. The publishing test already checks that a declined save writes no page, and now also checks that the edits are still waiting then, and no longer waiting after a confirmed save.

The existing comparisons all stay in place with the same expected values. The additions use the same Monday, the same five teachers and the same scripted dialogs, so no other support code has to change. The comment at the top of the file gains a sentence about this group of tests, so that a reader knows where the leaving of a day is covered.

@@ -6,7 +6,8 @@
  * Monday. Tests drive the window as a user would, with focus, Space, Return and Alt accelerators,
  * and read lists and tables back through listTexts and tableRows. The scripted dialogs are primed
  * with answers before a step and record each question asked; files the window writes are read back
- * from the folder.
+ * from the folder. Several tests follow a day's unsaved edits through the ways the day is left:
+ * another date, closing the window and showing the school again.
  */
 #include "core/print/print_font.h"
 #include "core/school/school.h"
@@ -132,6 +133,16 @@
         QTest::keyClick(window.choiceList, Qt::Key_Return);
     }
 
+    // Saves the day held, the save question answered with yes.
+    void saveDay()
+    {
+        dialogs.answers = {true};
+        window.saveButton->click();
+    }
+
+    // Whether the Monday has a file, which is there only once the day was saved.
+    bool mondayStored() const { return QFile::exists(folder.path("PLAN/zastepstwa-2026-12-14.txt")); }
+
     QStringList questions() const
     {
         // Question texts in the order the window asked them.
@@ -163,6 +174,12 @@
     void dateChange_asksAboutUnsavedEdits();
     void save_asksAboutAnotherEditorsSave_data();
     void save_asksAboutAnotherEditorsSave();
+    void openDate_tellsWhetherTheDayOpened();
+    void close_asksAboutUnsavedEdits_data();
+    void close_asksAboutUnsavedEdits();
+    void reopening_keepsUnsavedEdits_data();
+    void reopening_keepsUnsavedEdits();
+    void edits_afterASaveWaitAgain();
     void problems_listedNeverDropped();
     void print_theDayAsHeldByName_data();
     void print_theDayAsHeldByName();
@@ -323,6 +340,9 @@
     QCOMPARE(again.teacherList->list->item(0)->checkState(), Qt::Unchecked);
     // Coming back reads the stored day again.
     again.dateField->setDate(Monday);
+    // Looking at days edits nothing, so the save question above stays the only one.
+    QVERIFY(!again.holdsUnsavedEdits());
+    QCOMPARE(shown.questions().size(), 1);
     QCOMPARE(again.day(), shown.window.day());
 }
 
@@ -359,9 +379,19 @@
     QCOMPARE(window.window.dateField->date(), shown);
     QCOMPARE(window.window.day().date, shown);
     // Only Yes writes the Monday's file.
-    QCOMPARE(QFile::exists(window.folder.path("PLAN/zastepstwa-2026-12-14.txt")), saved);
+    QCOMPARE(window.mondayStored(), saved);
     // After Yes or No the next day is shown with no edits; only Cancel keeps them.
-    QCOMPARE(window.window.holdsUnsavedEdits(), answer == UserDialogs::Answer::Cancel);
+    const bool stayed = answer == UserDialogs::Answer::Cancel;
+    QCOMPARE(window.window.holdsUnsavedEdits(), stayed);
+    // The lessons and the cover chosen stay in the table too; the next day has none.
+    const QStringList held{LessonOfAB3 + "BF", LessonOfAB4};
+    QCOMPARE(tableRows(window.window.lessonTable), stayed ? held : QStringList());
+    if (stayed)
+        return;
+    // Back at the Monday: the day as saved, or an empty one once the edits were dropped.
+    window.window.dateField->setDate(Monday);
+    QCOMPARE(tableRows(window.window.lessonTable), saved ? held : QStringList());
+    QCOMPARE(window.questions().size(), 1);
 }
 
 void SubstitutionsWindowTest::save_asksAboutAnotherEditorsSave_data()
@@ -394,6 +424,128 @@
     // remain unsaved.
     QCOMPARE(shown.folder.readFile("PLAN/zastepstwa-2026-12-14.txt") == theirs, !overwrite);
     QCOMPARE(shown.window.holdsUnsavedEdits(), !overwrite);
+}
+
+void SubstitutionsWindowTest::openDate_tellsWhetherTheDayOpened()
+{
+    ShownWindow shown;
+    shown.coverABsFirstLesson();
+    // One answer for each of the two calls below.
+    shown.dialogs.choices = {UserDialogs::Answer::Cancel, UserDialogs::Answer::No};
+
+    QVERIFY(!shown.window.openDate(Monday.addDays(1)));
+    QCOMPARE(shown.window.day().date, Monday);
+    QVERIFY(shown.window.holdsUnsavedEdits());
+
+    QVERIFY(shown.window.openDate(Monday.addDays(1)));
+    QCOMPARE(shown.window.day().date, Monday.addDays(1));
+    QVERIFY(!shown.window.holdsUnsavedEdits());
+}
+
+void SubstitutionsWindowTest::close_asksAboutUnsavedEdits_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<UserDialogs::Answer>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<bool>("saved");
+
+    // Were a question asked here by mistake, Cancel would keep the window open.
+    QTest::newRow("nothing edited") << false << UserDialogs::Answer::Cancel << false << false;
+    QTest::newRow("yes") << true << UserDialogs::Answer::Yes << false << true;
+    QTest::newRow("no") << true << UserDialogs::Answer::No << false << false;
+    QTest::newRow("cancel") << true << UserDialogs::Answer::Cancel << true << false;
+}
+
+void SubstitutionsWindowTest::close_asksAboutUnsavedEdits()
+{
+    QFETCH(bool, edited);
+    QFETCH(UserDialogs::Answer, answer);
+    QFETCH(bool, staysOpen);
+    QFETCH(bool, saved);
+    ShownWindow window;
+    if (edited)
+        window.coverABsFirstLesson();
+    window.dialogs.choices = {answer};
+    // Sent to the window itself, as a list may take a key for a search.
+    QTest::keyClick(&window.window, Qt::Key_Escape);
+
+    QCOMPARE(window.questions().size(), edited ? 1 : 0);
+    QCOMPARE(window.window.isVisible(), staysOpen);
+    QCOMPARE(window.mondayStored(), saved);
+    if (!staysOpen)
+        return;
+    QVERIFY(window.window.holdsUnsavedEdits());
+    QCOMPARE(tableRows(window.window.lessonTable), (QStringList{LessonOfAB3 + "BF", LessonOfAB4}));
+}
+
+void SubstitutionsWindowTest::reopening_keepsUnsavedEdits_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("edits waiting: their day stays") << false;
+    QTest::newRow("saved before: the new day opens") << true;
+}
+
+// The school shown again a day later, as the main window's command does.
+void SubstitutionsWindowTest::reopening_keepsUnsavedEdits()
+{
+    QFETCH(bool, saved);
+    ShownWindow shown;
+    shown.coverABsFirstLesson();
+    if (saved)
+        shown.saveDay();
+    const SubstitutionDay held = shown.window.day();
+    const QStringList asked = shown.questions();
+
+    shown.showAt(shown.window, Monday.addDays(1));
+    QCOMPARE(shown.questions(), asked);
+    QCOMPARE(shown.window.holdsUnsavedEdits(), !saved);
+    if (saved) {
+        QCOMPARE(shown.window.day().date, Monday.addDays(1));
+        QCOMPARE(shown.window.lessonTable->rowCount(), 0);
+        return;
+    }
+    QCOMPARE(shown.window.day(), held);
+    QCOMPARE(shown.window.dateField->date(), Monday);
+    QCOMPARE(tableRows(shown.window.lessonTable), (QStringList{LessonOfAB3 + "BF", LessonOfAB4}));
+    QCOMPARE(shown.window.teacherList->list->item(0)->checkState(), Qt::Checked);
+    // The edits are still the Monday's when saved now.
+    shown.saveDay();
+    QCOMPARE(shown.questions(), QStringList{"Zapisać zastępstwa na 14.12.2026 ?"});
+    QVERIFY(shown.mondayStored());
+}
+
+void SubstitutionsWindowTest::edits_afterASaveWaitAgain()
+{
+    ShownWindow shown;
+    shown.coverABsFirstLesson();
+    shown.saveDay();
+    QVERIFY(!shown.window.holdsUnsavedEdits());
+
+    // A cover: lesson 4 cancelled, the second-to-last choice.
+    shown.window.lessonTable->setCurrentCell(1, 0);
+    shown.window.choiceList->setCurrentRow(int(shown.window.choiceList->count()) - 2);
+    shown.window.pickButton->click();
+    QVERIFY(shown.window.holdsUnsavedEdits());
+    shown.saveDay();
+    QVERIFY(!shown.window.holdsUnsavedEdits());
+
+    // A class away: 2B.
+    toggle(shown.window.classList, 3);
+    QVERIFY(shown.window.holdsUnsavedEdits());
+    shown.saveDay();
+    QVERIFY(!shown.window.holdsUnsavedEdits());
+
+    // The lessons of an absence: AB away at lesson 3 only.
+    shown.window.teacherList->list->setCurrentRow(0);
+    shown.window.teacherList->lessonsField->setFocus();
+    QTest::keyClicks(shown.window.teacherList->lessonsField, "3");
+    QVERIFY(shown.window.holdsUnsavedEdits());
+    shown.saveDay();
+    QVERIFY(!shown.window.holdsUnsavedEdits());
+
+    // An absence taken back.
+    toggle(shown.window.teacherList, 0);
+    QVERIFY(shown.window.holdsUnsavedEdits());
 }
 
 void SubstitutionsWindowTest::problems_listedNeverDropped()
@@ -495,6 +647,8 @@
     // The folder is asked for only after the day is saved; declining the save stops publishing.
     QCOMPARE(shown.dialogs.startFolders.size(), saved ? 1 : 0);
     QCOMPARE(QFile::exists(shown.folder.path("strony/zastepstwa-2026-12-14.html")), saved);
+    // Declining the save leaves the edits waiting.
+    QCOMPARE(shown.window.holdsUnsavedEdits(), !saved);
     if (!saved)
         return;
     const QString page = QString::fromUtf8(shown.folder.readFile("strony/zastepstwa-2026-12-14.html"));
